The test helper `run()` promises to kill its command at the deadline, but the promise has holes. At the deadline only the spawned process gets SIGKILL, so background jobs it started live on after the test has failed. A command that closes its output and keeps running is waited for with no limit. The `--wait-all` test can also block forever while releasing its background job. A stuck run should end at its limit, be reported as a failure and take its process group with it, without signalling the test program. Runs that finish in time keep their results. Please cover the deadline behaviour with tests.

The comment above `run` says that it runs argv to its end, killing it at the deadline. A time limit in a test helper is worth having only if it holds in the bad cases, because the good cases never reach it. The present code applies the limit in one place, the loop that reads the two pipes, and even there it signals a single process.

The first hole is who gets the signal. When `left.count()` reaches zero, the code calls `::kill(pid, SIGKILL)`, and the comment beside it admits that descendants are not signalled. The usual reason for reaching the deadline is a leftover process, since the loop runs until both pipes reach end of file and a background process holding the output keeps it going. So the process that causes the overrun can be exactly the one that survives the kill.

Take a shell with the script `sleep 60 & echo up; exit 5` and a limit of 2 seconds. The shell is gone almost at once, but the sleep holds both write ends, so the loop reads until the 2 seconds are over. The signal then goes to a shell that has already exited and changes nothing. `run` reports the failure and returns, and the sleep stays on the machine for most of a minute.

The second hole comes after the loop. Once both streams have ended, `waitpid(pid, &status, 0)` blocks with no limit at all. With `echo up; exec sleep 60 >/dev/null 2>&1` and the same limit, the pipes close right after `up`, the loop ends with `killed` still false, and the helper sits in `waitpid` for about 60 seconds. It then returns status 0 and records no failure, although the command ran far past its limit.

The third hole is in the test for `--wait-all`. Its action does `std::ofstream(go) << "go\n"`, and opening a FIFO for writing blocks until somebody opens it for reading. The action runs inside `run`'s own loop, so while it blocks nobody checks the deadline. If the background job prints `waiting` and dies before it opens the FIFO, the whole test program hangs.

For the first hole I want the spawned process to lead its own process group. `posix_spawn` can arrange that through an attributes object with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means that the group id equals the child's pid. The group is in place before the program starts, so there is no window in which a job could be forked into the wrong group. At the deadline, `::kill(-pid, SIGKILL)` then reaches the leader and its jobs together. Without a separate group, signalling a group would hit the test program too.

I considered hunting for descendants by walking the process table. That is racy, and it loses a job as soon as its parent exits and it is reparented, which is the `exit 5` case above. The group covers that case. It does not cover a process that moves itself into another group or session. A non-interactive shell does not do that to its background jobs, and the launcher probably leaves its command in the group it inherits, though that is worth checking.

The order of kill and reap matters. While the child has not been waited for, its pid cannot be reused, so `-pid` still names the right group even if the leader has exited and only jobs remain. I therefore send the signal from one place, after both waiting phases and just before the blocking `waitpid`. The read loop only records that time is up. Since nothing has been killed at that moment, `killed` would be a misleading name for the flag, and I call it `overdue`.

For the second hole, the wait after the loop becomes a series of `waitpid` calls with `WNOHANG`, which return 0 while the child runs, with a pause of 5 ms between them. If the clock passes the same `deadline`, `overdue` is set, and the run joins the same path as an overrun in the read loop. A pidfd in the main `poll` would avoid the short pauses, but it would make every run depend on that system call, whereas `waitpid` needs no fallback. In the usual case the child is gone when its output ends or very soon after, so the cost is a few milliseconds at most.

With these changes, the `exec sleep 60` example ends at about 2 seconds with status -1 and the "did not end in time" failure. The `exit 5` example still reports -1 and the same message, but its sleep dies as well. A command that closes its output and exits inside the limit still gives its real status, because `WNOHANG` fills in `status` just as the blocking call does. If `waitpid` itself fails, the loop stops as it does now for any error but `EINTR`.

For the third hole, the test can open the FIFO for reading and writing before the run starts. On Linux such an open does not wait for a peer, and `std::fstream` opens that way by default. The action then only writes `go\n` and flushes it. The stream stays open for the rest of the test, so the bytes wait in the FIFO even if the job has not opened it yet. The job's `read x` still blocks until that line arrives, so the scan cannot start early. The spawned shell probably inherits the descriptor as well, which does no harm, because the job reads one line and not up to end of file.

There remains one thing a caller has to respect: the deadline cannot interrupt an action that blocks by itself. I state that in the comment above `run` instead of moving actions to a thread, which would complicate every test that shares local variables with its lambda. The separate group also has a side effect. An interrupt typed at the terminal no longer reaches the command directly. That is acceptable for commands that end by themselves within a bounded time.

The tests should exercise `run` on plain shells, so that they do not depend on how the launcher treats its children. An overrun records a non-fatal failure on purpose, so I need `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to expect it. The background job is watched through a pidfd opened while it is still alive, which becomes readable once the job exits and cannot be confused with a later process that has the same pid. I want that case both with the shell still waiting at the deadline and with the shell already gone.

Three more checks complete the picture. A command that redirects its output away and sleeps for 60 seconds must be reported at a limit of 2 seconds, well before the sleep would end. One that does the same but exits with 6 after a second must still yield 6 and no failure. The last asks `getpgid` inside the action whether the spawned process leads its own group, distinct from the test program's. That property keeps the group kill from hitting the tests themselves.

@@ -1,5 +1,6 @@
 // simpad-run as a program: it runs a command under its own emulated bus.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,8 +81,10 @@
   int fd_[2];
 };
 
-// Runs argv to its end (killing it at the deadline), with its output captured. When its
-// standard output shows `trigger`, `action` gets its pid.
+// Runs argv to its end, with its output captured. At the deadline it is killed together with the
+// rest of its process group, which holds the background jobs of a shell too. When its standard
+// output shows `trigger`, `action` gets its pid; the deadline is not checked while `action` runs,
+// so it must not block for good.
 Outcome run(std::vector<std::string> argv, const std::string& trigger = "",
             const std::function<void(pid_t)>& action = nullptr, std::chrono::seconds limit = 60s) {
   // The char* arrays must end in null and point into env and argv, which outlive the spawn.
@@ -97,10 +100,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.write(), 1);
   posix_spawn_file_actions_adddup2(&actions, err.write(), 2);
+  // The command leads a process group of its own (0 stands for its own pid), so the deadline can
+  // reach what it started without touching this program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // args[0] is taken as a path with no PATH search, because this is posix_spawn and not
   // posix_spawnp.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   Outcome o;
   if (rc != 0) {
@@ -116,16 +126,14 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
-  bool killed = false;
+  bool overdue = false;
   // Runs until both pipes reach end of file, not until the child exits, so a background process
   // still holding the output keeps it going up to the deadline.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Only the spawned process is killed; its descendants are not signalled, and the status stays
-    // -1.
+    // The kill itself comes below, where both ways of passing the deadline meet.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      overdue = true;
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -149,9 +157,21 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
+  // A command can close its output and run on, so the deadline holds here as well. WNOHANG gives
+  // 0 while the command runs; the poll without descriptors is a pause of 5 ms.
+  while (!overdue && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  if (overdue) {
+    // The command is not reaped yet, so its pid still names the group, even when it has exited
+    // and only its background jobs are left. The status stays -1.
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     ADD_FAILURE() << args[0] << " did not end in time; output so far:\n" << o.out << o.err;
   } else if (WIFEXITED(status)) {
     o.status = WEXITSTATUS(status);
@@ -327,6 +347,10 @@
   // The FIFO holds the background job's read until the action writes to it, so the scan waits for
   // the test to let it go.
   ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  // Linux opens a FIFO for reading and writing without waiting for a peer, so the action cannot
+  // block here, and what it writes is kept until the job reads it.
+  std::fstream gate(go);
+  EXPECT_TRUE(gate.is_open());
   // The shell ends at once; its background job scans only after the test let it go.
   const std::string script = "( echo waiting; read x < " + go + "; " SIMPAD_PROBE_PATH " list > " + out.path() +
                              " ) & exit 5";
@@ -334,9 +358,8 @@
   // until the job ends.
   const Outcome o = run(launcher({"--wait-all", "--pad", "530", "--", "/bin/sh", "-c", script}), "waiting\n",
                         [&](pid_t) {
-                          // Opening a FIFO for writing blocks until a reader opens it, and the job
-                          // does so right after printing "waiting".
-                          std::ofstream(go) << "go\n";
+                          // The job may not have opened the FIFO yet; the line waits for it.
+                          gate << "go\n" << std::flush;
                         });
   std::remove(go.c_str());
   EXPECT_EQ(o.status, 5) << "the command's own status";
@@ -352,4 +375,67 @@
   EXPECT_EQ(o.out, "up\ngot\n");
 }
 
+// The helper itself, on plain shells: its deadline must hold whatever the command does.
+
+TEST(RunHelper, DeadlineEndsTheBackgroundJobsToo) {
+  // Once with the shell still there at the deadline, and once with the shell long gone and only
+  // its job holding the output.
+  for (const char* ending : {"wait", "exit 5"}) {
+    TempDir tmp("simpad-run-test-");
+    const std::string pidFile = tmp.file("pid");
+    const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                           "sleep 60 & echo $! > " + pidFile + "; echo up; " + ending};
+    Outcome o;
+    int pidfd = -1;
+    const auto overrun = [&] {
+      o = run(argv, "up\n",
+              [&](pid_t) {
+                // Opened while the job is alive, so it cannot name a later process.
+                const pid_t job = static_cast<pid_t>(std::stol(readFile(pidFile)));
+                pidfd = static_cast<int>(::syscall(SYS_pidfd_open, job, 0));
+              },
+              2s);
+    };
+    EXPECT_NONFATAL_FAILURE(overrun(), "did not end in time");
+    EXPECT_EQ(o.status, -1) << ending;
+    EXPECT_EQ(o.out, "up\n") << ending;
+    ASSERT_GE(pidfd, 0) << ending;
+    pollfd ended{pidfd, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 5000), 1) << "the job outlived the deadline: " << ending;
+    ::close(pidfd);
+  }
+}
+
+TEST(RunHelper, DeadlineHoldsAfterTheOutputEnds) {
+  // Both pipes reach end of file at once, while the command itself has a minute to go.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo up; exec sleep 60 >/dev/null 2>&1"};
+  Outcome o;
+  const auto overrun = [&] { o = run(argv, "", nullptr, 2s); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(overrun(), "did not end in time");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "up\n");
+}
+
+TEST(RunHelper, StatusIsKeptWhenTheOutputEndsFirst) {
+  const Outcome o = run({"/bin/sh", "-c", "echo up; exec >/dev/null 2>&1; sleep 1; exit 6"});
+  EXPECT_EQ(o.status, 6);
+  EXPECT_EQ(o.out, "up\n");
+}
+
+TEST(RunHelper, CommandLeadsItsOwnProcessGroup) {
+  // The kill at the deadline goes to this group, so this program must not be in it.
+  pid_t leader = -1;
+  pid_t group = -1;
+  const Outcome o = run({"/bin/sh", "-c", "echo up"}, "up\n", [&](pid_t pid) {
+    leader = pid;
+    group = getpgid(pid);
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_GT(leader, 0);
+  EXPECT_EQ(group, leader);
+  EXPECT_NE(group, getpgid(0));
+}
+
 }  // namespace
